Merging word variants is offered for Spanish as well as Portuguese. However, the tests for word lists, sentence rules and whole classification runs use Portuguese words only, so a fault that breaks Spanish stems in any of those steps would go unnoticed. Please cover Spanish in those three places, with both classification methods, and keep the existing Portuguese expectations as they are. Also check that no stemmer is made when no language is chosen, and that a chosen language gives a stemmer of that language which joins a noun and its plural.

The tests around merged word variants fix one language in place. The rules test builds a single `Stemmer stemmer(Language::Portuguese)` before its table and uses it for every row. The classification fixture sets `in.stem` and `run.stem` to `Language::Portuguese` whenever `stems` is true. Its document and its context are Portuguese literals too. Nothing in these places would change if Spanish stopped working between the stemmer and the matrix.

That matters because the language travels separately through each step. `ImportInput` carries an optional language for the word lists, and `ClassifyRun` carries another for matching. `stem_rule` and `stem_sentence` take whatever stemmer they are handed. Correct stems for isolated Spanish words, which the known-stems table probably already checks, do not show that the import and the classification honour the same choice. A step that quietly fell back to Portuguese would pass every check in the places I am changing.

I want one small description of a noun per language: singular, plural, shared stem, and a two-sentence text that holds only the plural. For Portuguese these are "eleição", "eleições" and "eleiçã", with the text the fixture already writes. For Spanish they are "elección", "elecciones" and "eleccion", with an equivalent text. The pair suits the job because neither written form is contained in the other, so a match between them has to come from the stems.

The alternative would be a second fixture for Spanish, copied from the first with other literals. It would work, but two copies of the setup and of the `degree` helper could drift apart. The fixture is already parameterised by `classification::Method`, so making the parameter a tuple of method and noun is the natural extension. `::testing::Combine` then gives four runs of the same body, two methods times two languages, instead of two.

Inside the fixture I keep the two halves of the parameter as members called `method` and `noun`. `GetParam()` may be called while the fixture is being constructed, so member initialisers are fine. `SetUp` then writes `noun.text` and `noun.singular`, and `degree` uses `noun.language` for both the import and the classification. Taking both from one member means the test cannot prepare in one language and classify in another by mistake.

Take the Spanish document "Las elecciones de octubre. Otro asunto." with a context that holds "elección". Without stems the written words differ, so the degree is 0.0 under either method. With stems both become "eleccion" and the degree is positive. Under the present lines this document is never prepared at all, because the only one written is "As eleições de outubro. Outro assunto."

The second half of that test adds the plural to the context beside the singular. With stems the two entries are one, so the degree has to equal the earlier one and not double. Without stems only the plural occurs in the document, and it gives the same degree again. This reasoning does not depend on the language: the Spanish text has one sentence with the noun, once, just as the Portuguese text does. The same three expectations can therefore stand unchanged for both nouns.

The stopwords saved by the fixture are "as" and "de". For the Spanish text this leaves "las" in the word list, which is harmless. It counts towards the total both with and without stems, so the equality between the two degrees is not disturbed. I prefer to leave the list alone rather than add a stopword field to the noun that no expectation needs.

For the rules I add a language to each row of the table and build the stemmer inside the loop from that language. The seven Portuguese rows keep their rule, sentence and expected result. A separate Spanish loop would repeat the sequence of parsing, stemming the rule, preparing the sentence and stemming it. One table also makes it easy to see which behaviour is checked in which language. The cost is a new stemmer per row, which is negligible for a table this short.

The Spanish rows follow the distinctions the Portuguese ones draw. The rule "elecciones" against "la elección fue ayer" must hold, since the required whole word is compared by its stem. The rule "fue -elecciones" against the same sentence must fail: "fue" is present, but the stem of the forbidden word is there as a whole word even though its written form is not. Against "ayer fue domingo" the same rule holds, which shows that the refusal comes from the forbidden term and not from "fue".

The part-of-word rule needs its own Spanish check, because terms with "$" keep matching the words as written. "$ción" holds in "la elección" and does not hold in "las elecciones", where the accent is gone and the word ends otherwise. If those terms were ever compared with the stemmed sentence, the first of these two rows would fail, because the stem "eleccion" carries no accent.

For word lists I add a test that runs over both nouns with the text plural, "de", singular, plural, where "de" is a stopword. With a stemmer the result is one record holding the stem with weight 1.0. Without one it is the plural at 2.0 / 3 followed by the singular at 1.0 / 3, in order of first occurrence. Comparing whole records pins the words, the weights and the order together, so a stem that merges only some of the forms cannot slip through.

The choice itself deserves a direct check as well. `make_stemmer` takes an optional language: an empty one must give no stemmer, and a given one must give a stemmer whose `language()` is that language. Checking the singular and the plural against the expected stem at the same time also validates the noun table that the other tests rely on. If a stem there were wrong, this short test would say so before the classification runs become confusing.

Two details go with the new parameter. The noun holds pointers to text, and GoogleTest would otherwise print the raw bytes of the struct in the parameter's description, so I give it a `PrintTo` that writes the name returned by `stemming_algorithm`. That keeps the description stable and plain ASCII. The file also needs `<optional>` and `<tuple>` for what it now uses directly. The instantiation keeps its `BothMethods` prefix, so filters on the suite name still find it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "core/base/encoding.h"
 #include "core/classification/matrix.h"
@@ -17,6 +19,33 @@
 namespace {
 
 using namespace lumeral::testing;
+
+// A noun of each language that the tests below take through every step:
+// neither form holds the other, so only their stem makes them meet.
+struct Noun {
+  Language language;
+  const char* singular;
+  const char* plural;
+  const char* stem;
+  const char* text;  // one sentence with the plural, one without the noun
+};
+const Noun kNouns[] = {
+    {Language::Portuguese, "eleição", "eleições", "eleiçã", "As eleições de outubro. Outro assunto."},
+    {Language::Spanish, "elección", "elecciones", "eleccion", "Las elecciones de octubre. Otro asunto."},
+};
+// Shown as the parameter of a test.
+void PrintTo(const Noun& noun, std::ostream* os) { *os << stemming_algorithm(noun.language); }
+
+TEST(Stemming, AStemmerIsMadeForAChosenLanguageOnlyAndJoinsItsPlurals) {
+  EXPECT_EQ(make_stemmer(std::nullopt), nullptr);
+  for (const auto& noun : kNouns) {
+    const auto stemmer = make_stemmer(noun.language);
+    ASSERT_NE(stemmer, nullptr) << noun.plural;
+    EXPECT_EQ(stemmer->language(), noun.language) << noun.plural;
+    EXPECT_EQ(stemmer->stem(to_ansi(noun.singular)), to_ansi(noun.stem)) << noun.singular;
+    EXPECT_EQ(stemmer->stem(to_ansi(noun.plural)), to_ansi(noun.stem)) << noun.plural;
+  }
+}
 
 TEST(Stemming, KnownStemsOfEachLanguage) {
   struct Case {
@@ -82,22 +111,43 @@
   EXPECT_EQ(count_words(text, stop).size(), 4u);  // without stems: casa, eleições, eleição, eleitoral
 }
 
+TEST(Stemming, WordListsOfEachLanguageMergeANounAndItsPlural) {
+  const StopwordSearch stop({Ansi("de")}, testing::pt());
+  for (const auto& noun : kNouns) {
+    Stemmer stemmer(noun.language);
+    const Ansi singular = to_ansi(noun.singular);
+    const Ansi plural = to_ansi(noun.plural);
+    const auto text = to_ansi(std::string(noun.plural) + " de " + noun.singular + " " + noun.plural);
+    EXPECT_EQ(count_words(text, stop, &stemmer), (std::vector<records::WordRecord>{{to_ansi(noun.stem), 1.0}}))
+        << noun.plural;
+    EXPECT_EQ(count_words(text, stop), (std::vector<records::WordRecord>{{plural, 2.0 / 3}, {singular, 1.0 / 3}}))
+        << noun.plural << " (without stems)";
+  }
+}
+
 TEST(Stemming, RulesMatchWholeWordsByTheirStemAndPartsAsWritten) {
-  Stemmer stemmer(Language::Portuguese);
   struct Case {
+    Language language;
     const char* rule;
     const char* sentence;
     bool holds;
   } cases[] = {
-      {"eleição", "as eleições de 2022", true},
-      {"eleições", "a eleição foi ontem", true},
-      {"eleição -fraudes", "eleições com fraude", false},  // the forbidden stem is a word there
-      {"eleição -fraude", "eleições limpas", true},
-      {"$ção", "eleição", true},    // a word end: matched on the word as written
-      {"$ção", "eleições", false},
-      {"casa", "casamento", false},  // a whole word stays a whole word
+      {Language::Portuguese, "eleição", "as eleições de 2022", true},
+      {Language::Portuguese, "eleições", "a eleição foi ontem", true},
+      {Language::Portuguese, "eleição -fraudes", "eleições com fraude", false},  // the forbidden stem is a word there
+      {Language::Portuguese, "eleição -fraude", "eleições limpas", true},
+      {Language::Portuguese, "$ção", "eleição", true},  // a word end: matched on the word as written
+      {Language::Portuguese, "$ção", "eleições", false},
+      {Language::Portuguese, "casa", "casamento", false},  // a whole word stays a whole word
+      {Language::Spanish, "elección", "las elecciones de 2022", true},
+      {Language::Spanish, "elecciones", "la elección fue ayer", true},
+      {Language::Spanish, "fue -elecciones", "la elección fue ayer", false},  // forbidden by its stem
+      {Language::Spanish, "fue -elecciones", "ayer fue domingo", true},
+      {Language::Spanish, "$ción", "la elección", true},  // as written: the stem has no accent
+      {Language::Spanish, "$ción", "las elecciones", false},
   };
   for (const auto& c : cases) {
+    Stemmer stemmer(c.language);
     classification::Rule rule = classification::parse_rule(to_ansi(c.rule));
     classification::stem_rule(rule, stemmer);
     const Ansi prepared = classification::prepare_sentence(to_ansi(c.sentence));
@@ -107,15 +157,18 @@
   }
 }
 
-// A prepared project where one document speaks of "eleições" and a context
-// holds the rule (or weighted word) "eleição".
-class StemmedClassificationTest : public ::testing::TestWithParam<classification::Method> {
+// A prepared project where one document holds the plural of a noun and a
+// context holds the rule (or weighted word) of its singular, for each method
+// and each noun.
+class StemmedClassificationTest : public ::testing::TestWithParam<std::tuple<classification::Method, Noun>> {
  protected:
+  const classification::Method method = std::get<0>(GetParam());
+  const Noun noun = std::get<1>(GetParam());
   void SetUp() override {
     fs::create_directories(folder);
     save_stopwords(stop, {Ansi("as"), Ansi("de")});
-    write_file(folder / "noticia.txt", cp1252("As eleições de outubro. Outro assunto."));
-    records::write_all(folder / "politica.ctt", std::vector<records::ContextRecord>{{to_ansi("eleição"), 1.0}});
+    write_file(folder / "noticia.txt", cp1252(noun.text));
+    records::write_all(folder / "politica.ctt", std::vector<records::ContextRecord>{{to_ansi(noun.singular), 1.0}});
     records::write_all(folder / "Projeto.lct", std::vector<records::ContextListRecord>{{Ansi("politica"), 0.0}});
   }
   double degree(bool stems) {
@@ -123,13 +176,13 @@
     in.folder = folder;
     in.title = Ansi("Projeto");
     in.stopwords = stop;
-    if (stems) in.stem = Language::Portuguese;
+    if (stems) in.stem = noun.language;
     run_import(in, testing::pt());
     classification::ClassifyRun run;
     run.doc_list = folder / "Projeto.ldc";
     run.context_list = folder / "Projeto.lct";
-    run.method = GetParam();
-    if (stems) run.stem = Language::Portuguese;
+    run.method = method;
+    if (stems) run.stem = noun.language;
     classification::classify(run);
     const auto m = classification::read_matrix(folder / "noticia.mtz");
     return m.empty() ? -1 : m[0].weight;
@@ -145,14 +198,15 @@
   const double once = degree(true);
   EXPECT_GT(once, 0.0);
   records::write_all(folder / "politica.ctt", std::vector<records::ContextRecord>{
-                                                   {to_ansi("eleição"), 1.0}, {to_ansi("eleições"), 1.0}});
+                                                   {to_ansi(noun.singular), 1.0}, {to_ansi(noun.plural), 1.0}});
   EXPECT_EQ(degree(true), once);
-  EXPECT_EQ(degree(false), once);  // without stems "eleições" alone matches, as before
+  EXPECT_EQ(degree(false), once);  // without stems the plural alone matches, as before
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMethods, StemmedClassificationTest,
-                         ::testing::Values(classification::Method::Deterministic,
-                                           classification::Method::Probabilistic));
+                         ::testing::Combine(::testing::Values(classification::Method::Deterministic,
+                                                              classification::Method::Probabilistic),
+                                            ::testing::ValuesIn(kNouns)));
 
 }  // namespace
 }  // namespace lumeral::preparation
